A job that is still running when `ConnectionQueue::shutdown()` begins can queue another job, and that job may get a new worker that `shutdown()` never joins. `shutdown()` then returns while this worker may still be running. If the call came from the destructor, the program terminates because a joinable thread is destroyed. `MaxWorkers` is also not respected during shutdown, and `Workers()` leaves out the workers that are still finishing.

`shutdown()` should return only when such late jobs have run and their workers are joined. Until then the cap should hold, and `Workers()` should count every worker still running.

The fault lies in how `shutdown()` collects the workers. It takes the lock once, sets `stopping_`, moves every thread out of `workers_` into a local vector, clears the map, releases the lock and joins what it took. That is a snapshot. It is correct only if no worker can start after the lock is released, and nothing in `enqueue` guarantees that.

`enqueue` starts a worker when `jobs_.size() > waiting_` and `workers_.size() < limits_.MaxWorkers`. Neither comparison looks at `stopping_`. Once `shutdown()` has cleared `workers_`, the second comparison sees a size of 0, however many threads are still busy. A job that is running at that moment and queues another one therefore gets a fresh thread for it, and that thread goes into the map that `shutdown()` has already finished with.

Take a queue with `MaxWorkers` of 1 whose only worker is running job A, and suppose the destructor is entered. `shutdown()` takes A's thread, clears the map and blocks in `Join`. A now queues B. `jobs_.size()` is 1, `waiting_` is 0 and `workers_.size()` is 0, so a second thread starts, although the cap is 1 and A is still running. When A's thread ends, `Join` returns and so does `shutdown()`. The destructor then destroys `workers_`, which still holds B's joinable `std::thread`, and that calls `std::terminate`.

With an explicit `shutdown()` the same sequence is quieter but still wrong. The call returns while B may be running, so B can use objects that the caller believes are free to be destroyed. A later call to `shutdown()`, such as the one in the destructor, does pick B's thread up, which can hide the problem. The header promises that `shutdown()` runs what is queued and then ends and joins every worker, and this case breaks that promise.

The smallest remedy is to repeat the snapshot: swap out the map, join, and go round again until the map stays empty. That cures the termination, but the map is still emptied while its threads run. The cap would be checked against a wrong count, and `Workers()` would report too few. The `catch` branch has the same weakness. When no thread can be created, it asks `workers_.empty()` whether a running worker will get to the job, and during shutdown the answer is wrong.

Refusing jobs once `stopping_` is set is the other obvious choice. I reject it because it would drop work that is accepted and run today. The simulator's HTTP server queues connections as jobs, and a dropped one would probably leave its socket open with nobody serving it.

I prefer to keep `workers_` truthful: a thread stays in it until that thread has decided to leave. `Work()` already does this for a worker that has been idle too long. It finds itself in the map, moves its `std::thread` to `ended_` and erases the entry. A worker that leaves because the queue is stopping just returns, since the snapshot has already taken its thread. If both exits break out of the loop into one common handover, `shutdown()` no longer has to take threads away from running workers. It can wait until `workers_` is empty, then swap out `ended_` and join those threads.

That wait needs a signal, and `ready_` can carry it without a new member. The last worker to leave calls `notify_all` while it still holds the lock, which keeps the existing rule that a leaving worker touches nothing of the object after releasing it. Sharing the condition variable is safe because `stopping_` is set and `notify_all` is called before `shutdown()` starts its own wait. From then on the predicate in `wait_for` is true, so no worker settles into a wait again. If `notify_one` from a late `enqueue` reaches `shutdown()` instead of a worker, `shutdown()` only checks its predicate again.

With the same input, A's thread now remains in `workers_`, so the size is 1 when B is queued and the cap of 1 prevents a second thread. A's worker finishes A, finds B in `jobs_`, runs it, finds nothing more, hands itself over and wakes `shutdown()`, which joins one thread. If `MaxWorkers` is 512 instead, B gets a second worker at once and the map holds two entries. `shutdown()` waits until both have left, then joins two threads.

The order of events at the end also needs checking. A worker leaves only when `jobs_` is empty, and it makes that decision and erases its entry under one hold of the lock. A job queued just before that is therefore taken by the worker, and one queued just after sees the reduced count. If that late job starts a new thread while `shutdown()` is still waiting, the map is no longer empty and the wait goes on. A job queued after `shutdown()` has returned can still start a worker, and the call in the destructor waits for that one. This is worth a comment there.

One misuse changes its symptom. A job that calls `shutdown()` on its own queue makes its worker try to join itself today, which throws `std::system_error`. Afterwards it would wait for its own departure and hang. Neither works, and I do not want to support it here, but whether any job does this still has to be checked.

A test should hold a job at a gate, start the destructor on another thread, let the job queue a second one that takes a while, and check that the second has finished when destruction returns. A variant with `MaxWorkers` of 1 should record how many jobs run at once and expect no more than one. Another should read `Workers()` while `shutdown()` is blocked and expect the busy worker to be counted, then expect 0 once the call has returned. The idle path needs to keep its behaviour: workers above `KeptWorkers` still end after `IdleBeforeEnd`, and the others stay.

@@ -12,6 +12,8 @@
 
 ConnectionQueue::~ConnectionQueue()
 {
+    // Needed even after an explicit shutdown(): a job queued since then may
+    // have started a worker.
     shutdown();
 }
 
@@ -23,7 +25,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ended.swap(ended_);
         jobs_.push_back(std::move(fn));
-        // Every queued job not matched by a waiting worker needs one more.
+        // Every queued job not matched by a waiting worker needs one more,
+        // also while stopping: shutdown() waits for that one as well.
         if (jobs_.size() > waiting_ && workers_.size() < limits_.MaxWorkers) {
             try {
                 std::thread worker([this] { Work(); });
@@ -31,7 +34,8 @@
                 workers_.emplace(id, std::move(worker));
             } catch (const std::system_error&) {
                 // No thread to be had: a running worker takes the job in
-                // turn; with none, the caller runs it.
+                // turn, while stopping too, as it stays in workers_ until it
+                // finds no job left; with none, the caller runs it.
                 if (workers_.empty()) {
                     fn = std::move(jobs_.back());
                     jobs_.pop_back();
@@ -50,17 +54,19 @@
 {
     if (beforeShutdown_)
         std::exchange(beforeShutdown_, nullptr)();
-    std::vector<std::thread> all;
+    std::vector<std::thread> ended;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
-        all.swap(ended_);
-        for (auto& [id, worker] : workers_)
-            all.push_back(std::move(worker));
-        workers_.clear();
+        ready_.notify_all();
+        // A job still running may queue another, and that one may start a
+        // worker even now. So no thread is taken from workers_ here: each
+        // worker counts against the cap until it finds nothing left to run
+        // and hands itself over, and the last one to do so wakes this wait.
+        ready_.wait(lock, [this] { return workers_.empty(); });
+        ended.swap(ended_);
     }
-    ready_.notify_all();
-    Join(all);
+    Join(ended);
 }
 
 size_t ConnectionQueue::Workers()
@@ -78,18 +84,12 @@
             const bool woken = ready_.wait_for(lock, limits_.IdleBeforeEnd,
                                                [this] { return !jobs_.empty() || stopping_; });
             --waiting_;
-            if (!woken && workers_.size() > limits_.KeptWorkers) {
-                // Handed over for joining by the next caller; nothing of this
-                // object is touched once the lock is released.
-                const auto self = workers_.find(std::this_thread::get_id());
-                ended_.push_back(std::move(self->second));
-                workers_.erase(self);
-                return;
-            }
+            if (!woken && workers_.size() > limits_.KeptWorkers)
+                break;  // too long without work, and not one of those kept
             continue;
         }
         if (jobs_.empty())
-            return;  // stopping, and nothing left to run
+            break;  // stopping, and nothing left to run
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
@@ -97,6 +97,15 @@
         job = nullptr;
         lock.lock();
     }
+    // Handed over for joining by the next caller, or by shutdown(). The lock
+    // has been held since jobs_ was found empty, so no job is left behind;
+    // nothing of this object is touched once it is released.
+    const auto self = workers_.find(std::this_thread::get_id());
+    ended_.push_back(std::move(self->second));
+    workers_.erase(self);
+    // shutdown() waits on ready_ for the last worker to leave.
+    if (workers_.empty())
+        ready_.notify_all();
 }
 
 void ConnectionQueue::Join(std::vector<std::thread>& ended)
